The DPB rule cases are hard to read and leave gaps. A picture that sets a field structure, a marking operation or its references is a row of bare numbers padded with -1 and 0, so a slip in one position is easy to miss. The table also lacks cases for a second IDR picture, for prediction from pictures unmarked by an IDR picture or operation 5, for prediction from a non-reference picture, for a reference window of two frames and for a reordering depth of two. Please make those rows self-explanatory and add these cases, keeping every existing case and expectation.

The table describes each DPB case as a short list of pictures, and each picture is an aggregate filled by position. That works for `{0, true, true}`, which is an order count, the reference flag and the IDR flag. It stops working once a picture needs anything further along, because every member before it has to be written out as well.

The clearest example is the second marking row in `operation1FreesABuffer`, `{6, true, false, -1, -1, 0, -1, 1, 2}`. Only four of its values matter: order count 6, a reference picture, operation 1 and a difference of 2. The rest are defaults repeated to reach the right position. If the 1 and the 2 slipped one place to the left, the row would still compile, but it would describe a different picture.

The same padding hides the subject of the field cases. In `{1, true, false, -1, -1, 2}` the final 2 means a bottom field, while in the `outputTimesAgainstOrder` row the values in the fourth and fifth positions are times. A reader has to count members against the struct to tell which is which.

C++20 designated initializers solve this without any new helper. The program already relies on C++20, for instance through defaulted comparison operators in its headers, so the language version should be no obstacle. The row above becomes `{.poc = 6, .ref = true, .mmco = 1, .difference = 2}`, and the members left out keep the defaults that the padding spelled out by hand.

I also consider small builder functions, such as one for a frame and one for a field. They would add a second vocabulary next to the comment above `Pic`, and each new member would need another function. Named members use the struct as it stands. The cost is that designators must follow declaration order, and the compiler checks that. I keep the plain three-value form for pictures that need only order count, reference flag and IDR flag, because it is short and unambiguous, and I state that convention in the comment on `Pic`.

With the rows legible, the missing cases are easy to see. Every list in the table starts with an IDR picture and has no other. `operation5RestartsTheOrder` shows that order count 2 may follow 16 after operation 5, but nothing in the table shows the same for an IDR picture. The new list has order counts 0, 8, 0 and 2 with the third picture an IDR picture, and it must conform, since the output order is judged within each coded video sequence.

In the table, the reordering limit is exercised only by `kIpbb`, where one picture is decoded early. With a limit of 0 the violation belongs to decoding index 2. A checker that merely noticed whether any reordering exists, without counting depth, would pass that. I therefore want a list where the count reaches two.

The pyramid list does this with order counts 0, 8, 4, 2 and 6. At order count 4 only the picture with order count 8 is decoded earlier and output later, so the count is 1. At order count 2 both 8 and 4 are, so the count is 2. With a limit of 2 the list conforms, and with a limit of 1 the first violation is at decoding index 3, not at index 2. I give it four frame buffers and three reference frames, so that neither the size nor the sliding window interferes with what the case is about.

The other end of the limit deserves a case too. Pictures with order counts 0, 2 and 4, decoded in that order, must satisfy a limit of 0 even with a single frame buffer. Without it, the table only shows that a limit of 0 can be broken, not that it can be met.

For prediction, the present cases cover a frame left by the sliding window with one reference frame, a frame left by operation 1, and a missing reference picture. A window of one cannot show whether the oldest frame is the one that goes. With a window of two, the third picture predicts from decoding indices 0 and 1, which are both still marked. After it is stored, index 0 has left the window, so the fourth picture predicting from index 0 breaks the rule at index 3.

Operation 5 and an IDR picture both mark the earlier reference pictures unused, so a later prediction from one of them must be reported under C.3 item 6. I allow two reference frames in both cases, so that the sliding window would have kept the picture and only the operation or the IDR picture explains the report. In the operation 5 case the violation is at index 2. In the IDR case it is at index 3, where the picture with order count 2 predicts from index 1.

The last gap is a picture that was never a reference picture. It may still wait in the buffer for output, so a checker that only asked whether the picture is stored would accept a prediction from it. The rule asks for a picture that is marked as a reference picture as well. The case has a non-reference picture at index 1 and a picture predicting from it at index 2, and it expects the report there.

The existing expectations stay as they are: the clause strings, the decoding indices, the buffer sizes and the names of the cases do not change. While rewriting the rows I need to check each value against its old position. For example, the second field in `fieldsOfTwoFramesDoNotPair` must keep structure 2 and frame number 3, and the operation 1 row in `referenceLeftByOperation1` must keep its reference to index 0.

The times are worth naming too, although they come right after the IDR flag. In `{6, true, false, 0.04, 0.16}` nothing says which number is the removal time and which the output time, and swapping them would quietly change the case. The header comment gains IDR pictures in its list of marking rules, since the table now covers them. The new cases rest on the rules that the model's header states, and I expect the checker to satisfy them as it stands.

@@ -1,9 +1,9 @@
 // The DPB checks of the verifier: pictures in decoding order made to break each rule (the
 // fullness against the DPB size with the output times, the output order model's order and its
 // free frame buffers, the output times against the order counts, max_num_reorder_frames), each
-// reported at its picture with its clause, and the marking the rules depend on (sliding window,
-// operations 1 and 5, field pairs sharing a buffer) holding pictures that conform; whole
-// streams of x264 with HRD timing verify clean.
+// reported at its picture with its clause, and the marking the rules depend on (IDR pictures,
+// sliding window, operations 1 and 5, field pairs sharing a buffer) holding pictures that
+// conform; whole streams of x264 with HRD timing verify clean.
 #include "verify/dpb_model.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // One picture of a case: order count, reference, IDR, times (-1 none), structure, frame_num,
 // one marking operation (0 none, 1 with difference_of_pic_nums_minus1, 5), and the pictures
-// (decoding indices; -1 "no reference picture") it predicts from.
+// (decoding indices; -1 "no reference picture") it predicts from. A case writes a picture as
+// {poc, ref, idr} when that is all it sets, and names the members otherwise.
 struct Pic {
   int poc;
   bool ref;
@@ -111,14 +112,21 @@
 
 // Decoding order I0 P6 B2 B4 (display 0 2 4 6), 25 pictures a second, output one frame
 // interval after decoding; and the same output 0.3 s late.
-const std::vector<Pic> kIpbb = {{0, true, true, 0.00, 0.04},
-                                {6, true, false, 0.04, 0.16},
-                                {2, false, false, 0.08, 0.08},
-                                {4, false, false, 0.12, 0.12}};
-const std::vector<Pic> kIpbbLate = {{0, true, true, 0.00, 0.30},
-                                    {6, true, false, 0.04, 0.42},
-                                    {2, false, false, 0.08, 0.34},
-                                    {4, false, false, 0.12, 0.38}};
+const std::vector<Pic> kIpbb = {{.poc = 0, .ref = true, .idr = true, .tr = 0.00, .to = 0.04},
+                                {.poc = 6, .ref = true, .tr = 0.04, .to = 0.16},
+                                {.poc = 2, .ref = false, .tr = 0.08, .to = 0.08},
+                                {.poc = 4, .ref = false, .tr = 0.12, .to = 0.12}};
+const std::vector<Pic> kIpbbLate = {{.poc = 0, .ref = true, .idr = true, .tr = 0.00, .to = 0.30},
+                                    {.poc = 6, .ref = true, .tr = 0.04, .to = 0.42},
+                                    {.poc = 2, .ref = false, .tr = 0.08, .to = 0.34},
+                                    {.poc = 4, .ref = false, .tr = 0.12, .to = 0.38}};
+// A B-pyramid without times, decoding order I0 P8 B4 (a reference picture) B2 B6: two pictures
+// decoded before B2 follow it in output.
+const std::vector<Pic> kPyramid = {{.poc = 0, .ref = true, .idr = true},
+                                   {.poc = 8, .ref = true, .refs = {0}},
+                                   {.poc = 4, .ref = true, .refs = {0, 1}},
+                                   {.poc = 2, .ref = false, .refs = {0, 2}},
+                                   {.poc = 6, .ref = false, .refs = {2, 1}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DpbRules,
@@ -132,19 +140,26 @@
                 1,
                 1,
                 -1,
-                {{0, true, true, 0.00, 0.00},
-                 {2, false, false, 0.04, 0.04},
-                 {4, true, false, 0.08, 0.08}},
+                {{.poc = 0, .ref = true, .idr = true, .tr = 0.00, .to = 0.00},
+                 {.poc = 2, .ref = false, .tr = 0.04, .to = 0.04},
+                 {.poc = 4, .ref = true, .tr = 0.08, .to = 0.08}},
                 "",
                 0},
         // A B picture after the P picture it precedes in output: one reordered frame.
         DpbCase{"reorderAboveTheLimit", 2, 1, 0, kIpbb, "E.2.1", 2},
+        // Decoded in output order, the pictures keep to a limit of 0.
+        DpbCase{"noReorderingHolds", 1, 1, 0, {{0, true, true}, {2, true}, {4, true}}, "", 0},
+        // The pyramid needs two reordered frames: a limit of 1 still holds at B4 (only P8 comes
+        // before it and follows in output) and breaks at B2.
+        DpbCase{"pyramidHolds", 4, 3, 2, kPyramid, "", 0},
+        DpbCase{"pyramidAboveTheLimit", 4, 3, 1, kPyramid, "E.2.1", 3},
         // Output times that put order count 0 after order count 6.
         DpbCase{"outputTimesAgainstOrder",
                 2,
                 1,
                 -1,
-                {{0, true, true, 0.00, 0.30}, {6, true, false, 0.04, 0.20}},
+                {{.poc = 0, .ref = true, .idr = true, .tr = 0.00, .to = 0.30},
+                 {.poc = 6, .ref = true, .tr = 0.04, .to = 0.20}},
                 "C.2.2 (C-12)",
                 0},
         // One frame buffer: the second reference picture bumps the first (order count 8) out
@@ -161,8 +176,8 @@
                 -1,
                 {{0, true, true},
                  {2, true},
-                 {4, true, false, -1, -1, 0, -1, 1, 0},
-                 {6, true, false, -1, -1, 0, -1, 1, 2}},
+                 {.poc = 4, .ref = true, .mmco = 1, .difference = 0},
+                 {.poc = 6, .ref = true, .mmco = 1, .difference = 2}},
                 "",
                 0},
         DpbCase{"withoutOperation1",
@@ -177,7 +192,15 @@
                 2,
                 1,
                 -1,
-                {{0, true, true}, {8, true}, {16, true, false, -1, -1, 0, -1, 5}, {2, true}},
+                {{0, true, true}, {8, true}, {.poc = 16, .ref = true, .mmco = 5}, {2, true}},
+                "",
+                0},
+        // So does an IDR picture: order counts 0 and 2 after 8 are in order.
+        DpbCase{"idrRestartsTheOrder",
+                2,
+                1,
+                -1,
+                {{0, true, true}, {8, true}, {0, true, true}, {2, true}},
                 "",
                 0},
         // The two fields of a frame share one frame buffer.
@@ -185,10 +208,10 @@
                 1,
                 1,
                 -1,
-                {{0, true, true, -1, -1, 1},
-                 {1, true, false, -1, -1, 2},
-                 {4, true, false, -1, -1, 1},
-                 {5, true, false, -1, -1, 2}},
+                {{.poc = 0, .ref = true, .idr = true, .structure = 1},
+                 {.poc = 1, .ref = true, .structure = 2},
+                 {.poc = 4, .ref = true, .structure = 1},
+                 {.poc = 5, .ref = true, .structure = 2}},
                 "",
                 0},
         // Without the pairing each field would take a buffer of its own.
@@ -196,7 +219,8 @@
                 1,
                 2,
                 -1,
-                {{0, true, true, -1, -1, 1}, {5, true, false, -1, -1, 2, 3}},
+                {{.poc = 0, .ref = true, .idr = true, .structure = 1},
+                 {.poc = 5, .ref = true, .structure = 2, .frameNum = 3}},
                 "C.4.5.1",
                 1},
         // Predicting from the reference pictures in the DPB: the frame before, a field of the
@@ -205,10 +229,10 @@
                 2,
                 2,
                 -1,
-                {{0, true, true, -1, -1, 1},
-                 {1, true, false, -1, -1, 2, -1, 0, 0, {0}},
-                 {4, true, false, -1, -1, 0, -1, 0, 0, {0, 1}},
-                 {8, true, false, -1, -1, 0, -1, 0, 0, {2, 1}}},
+                {{.poc = 0, .ref = true, .idr = true, .structure = 1},
+                 {.poc = 1, .ref = true, .structure = 2, .refs = {0}},
+                 {.poc = 4, .ref = true, .refs = {0, 1}},
+                 {.poc = 8, .ref = true, .refs = {2, 1}}},
                 "",
                 0},
         // A frame the sliding window (one reference frame) or operation 1 (difference 0: the
@@ -218,8 +242,8 @@
                 1,
                 -1,
                 {{0, true, true},
-                 {2, true, false, -1, -1, 0, -1, 0, 0, {0}},
-                 {4, true, false, -1, -1, 0, -1, 0, 0, {0}}},
+                 {.poc = 2, .ref = true, .refs = {0}},
+                 {.poc = 4, .ref = true, .refs = {0}}},
                 "C.3 item 6",
                 2},
         DpbCase{"referenceLeftByOperation1",
@@ -227,15 +251,56 @@
                 3,
                 -1,
                 {{0, true, true},
-                 {2, true, false, -1, -1, 0, -1, 1, 0, {0}},
-                 {4, true, false, -1, -1, 0, -1, 0, 0, {0}}},
+                 {.poc = 2, .ref = true, .mmco = 1, .difference = 0, .refs = {0}},
+                 {.poc = 4, .ref = true, .refs = {0}}},
+                "C.3 item 6",
+                2},
+        // A window of two reference frames: both serve the third picture, the older one has
+        // left before the fourth.
+        DpbCase{"referenceLeftByWindowOfTwo",
+                2,
+                2,
+                -1,
+                {{0, true, true},
+                 {.poc = 2, .ref = true, .refs = {0}},
+                 {.poc = 4, .ref = true, .refs = {0, 1}},
+                 {.poc = 6, .ref = true, .refs = {0}}},
+                "C.3 item 6",
+                3},
+        // Operation 5 and an IDR picture mark the frames before them unused, which the sliding
+        // window (two reference frames) would keep.
+        DpbCase{"referenceLeftByOperation5",
+                2,
+                2,
+                -1,
+                {{0, true, true},
+                 {.poc = 8, .ref = true, .mmco = 5, .refs = {0}},
+                 {.poc = 2, .ref = true, .refs = {0}}},
+                "C.3 item 6",
+                2},
+        DpbCase{"referenceLeftByIdr",
+                2,
+                2,
+                -1,
+                {{0, true, true},
+                 {.poc = 8, .ref = true, .refs = {0}},
+                 {0, true, true},
+                 {.poc = 2, .ref = true, .refs = {1}}},
+                "C.3 item 6",
+                3},
+        // A non-reference picture is never marked, whether or not it still waits for output.
+        DpbCase{"referenceNeverMarked",
+                2,
+                1,
+                -1,
+                {{0, true, true}, {4, false}, {.poc = 8, .ref = true, .refs = {1}}},
                 "C.3 item 6",
                 2},
         DpbCase{"noReferencePicture",
                 2,
                 1,
                 -1,
-                {{0, true, true}, {2, true, false, -1, -1, 0, -1, 0, 0, {-1}}},
+                {{0, true, true}, {.poc = 2, .ref = true, .refs = {-1}}},
                 "C.3 item 6",
                 1}),
     [](const testing::TestParamInfo<DpbCase>& info) { return info.param.name; });
